Path data cannot contain the SVG elliptical arc command. A path with `A` or `a` is refused as an unknown path command, so rounded shapes copied from a drawing program have to be converted to Béziers by hand. Accept both the absolute and the relative form, flattened as finely as their size in pixels requires. Follow SVG's rules for awkward input: negative radii, a zero radius, radii too small to span the end points, and an arc that ends where it starts. The two flags may be written without separators, and a bad flag should be reported with its character position.

The switch that carries out one command has no case for `A`, so the letter reaches the default branch, which sets `error_` to "unknown path command 'A'" and returns false. Nothing is wrong with such a path: the arc is ordinary SVG path data, and drawing programs write it for rounded corners and circles. I know that the picture renderer passes a path's geometry string to this parser with `closeAll` false, so an author who pastes such a path probably gets an error where a picture was expected.

The command takes seven values: two radii, a rotation in degrees, two flags and an end point. Only the end point is a position. I therefore read the radii with a zero base and the end point with `base`, so that the relative form shifts the end and leaves the radii alone. Each value is read only if the one before it succeeded, which means that `error_` describes the first failure.

The flags need their own reader. SVG allows them to be written without separators, and minifiers use that, so "a5 5 0 0110 0" means flags 0 and 1 followed by the point 10, 0. A number reader would take "0110" as one value and then run out of input. `Flag` skips separators, accepts exactly one character, `0` or `1`, and moves on by one. Anything else is an error that gives `position_ + 1`, so the count starts at 1.

The geometry is the real work, because SVG gives an arc by its end points while drawing needs a centre and two angles. The published conversion formulas are long. I prefer to turn the chord by the negative rotation and divide it by the radii, which makes the ellipse a circle of radius 1. In that space the centre lies on the perpendicular through the middle of the chord, at a distance that follows from Pythagoras, and the angles come straight from `atan2`.

Two unit circles pass through both ends, and each offers a short and a long way round. The flags choose among these four arcs. The centre goes to one side of the chord when `large` and `sweep` differ and to the other side when they are equal. The direction is then settled by `sweep` alone: a set flag demands a positive turn, a clear one a negative turn, and a full circle is added or subtracted if the raw difference has the wrong sign.

Take "M 10 0 A 10 10 0 0 1 0 10" with an identity transform. Today it fails with "unknown path command 'A'". With the new code the half chord in unit space is (-0.5, 0.5), and its length squared is 0.5. The flags differ, so the centre offset is (-0.5, -0.5). The start angle is 0, the turn is a quarter circle, and the centre in path coordinates comes out at (0, 0). That is the expected quarter circle from (10, 0) to (0, 10). If the large flag is set as well, the centre moves to (10, 10) and the turn becomes three quarters of a circle.

Radii can be too small to reach from one end to the other. SVG says to enlarge them evenly until they just fit, and the unit space makes this simple: if the half chord is longer than 1, its length is exactly the factor needed. For "M 0 0 A 1 1 0 0 1 10 0" the half chord has length 5, so both radii become 5 and the arc is a half circle around (5, 0). With `sweep` set and y pointing down, it passes over the top through (5, -5). Setting `reach` to exactly 1 in that branch also keeps the square root from receiving a slightly negative number.

The other special cases come before the division. An arc that ends at the pen's position draws nothing, since infinitely many ellipses would fit. A radius of zero makes the arc a straight line, which `LineTo` already handles, and negative radii count by their absolute value. The test for equal end points comes first, so a zero radius with no distance to cover stores no duplicate point.

An alternative would be to turn each arc into cubic Béziers and pass them to `Curve`. That would reuse the flattening, but it approximates the ellipse before approximating it a second time, and it needs a split into quarter turns. It would also leave the control point of an earlier curve in place for a following `S` to mirror, since `Curve` does not clear `lastControl_`, and SVG does not want that after an arc. Sampling the ellipse directly is shorter and places the stored points on it up to rounding.

For the number of segments I use `ArcSegments`, which the shared outline helpers declare next to `CurveSegments`. It takes a radius in pixels and a sweep, so I combine the path transform, the centre, the rotation and the radii into one `Affine` from the unit circle to pixels. The lengths of its two columns are the transformed semi-axes, and the longer one serves as the radius. An averaged scale would be simpler, but it would underestimate a long thin ellipse and make its flat sides visibly angular.

The sampling loop stops before the last step, and `LineTo` stores the end point. This has three benefits. The end is the point the author wrote, carried through the transform, and not a sine and cosine that nearly match it, so a following relative command starts from an exact position. The end is stored even if the segment count were to come back as 1 or less. The smooth-curve state is also cleared where straight lines clear it, and the comment there now has to mention arcs. The arc that draws nothing never reaches `LineTo`, so it clears `lastControl_` itself.

An arc before any move is refused by `Started` with "path data must start with M", provided that its seven values are readable. That differs from the unknown command message such input gets now, but it names the actual mistake. Letters without a case still fall through to the default branch with the same text.

Tests should pin down the points, not the segment count, since that count belongs to the shared helper. For the quarter circle, every stored point should lie at distance 10 from the origin within a small tolerance, and the last should be exactly (0, 10). The four flag combinations deserve one check each, because a wrong sign still gives a plausible arc. The half circle with radii of 1 covers the enlargement, and a rotated ellipse with unequal radii covers the order of rotation and scaling.

On the parsing side, the compact form "a5 5 0 0110 0" should give the same points as its spaced version, and a flag of 2 should fail with its position. A zero radius should give a single straight segment, and an `S` after an arc should take the pen's own position as its first control point. Whether some existing test uses `A` as its example of an unknown letter still has to be checked, as does any documentation that lists the supported commands.

@@ -1,7 +1,7 @@
 /*
  * Reads SVG path text into flattened outlines in pixels. Read loops over the text and keeps the
- * command in force, and Step carries out one command with its numbers, mostly through LineTo or
- * Curve, which append to the last polyline. The pen stays in the path's own coordinates, as
+ * command in force, and Step carries out one command with its numbers, mostly through LineTo,
+ * Curve or Arc, which append to the last polyline. The pen stays in the path's own coordinates, as
  * relative commands need; points are transformed only as they are stored. A failed step leaves its
  * reason in error_, which Read returns.
  */
@@ -9,9 +9,12 @@
 
 #include "tools/make/Outlines.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <charconv>
+#include <cmath>
+#include <numbers>
 #include <optional>
 #include <string>
 
@@ -116,6 +119,16 @@
             current_ = start_;
             lastControl_.reset();
             return true;
+        case 'A': {
+            // The radii are lengths, not positions, so a relative command leaves them alone.
+            auto radii = Point(Vec2{});
+            auto degrees = radii ? Number() : std::nullopt;
+            // These tests ask whether a flag was read, not whether it is set.
+            auto large = degrees ? Flag() : std::nullopt;
+            auto sweep = large ? Flag() : std::nullopt;
+            auto to = sweep ? Point(base) : std::nullopt;
+            return to && Arc(*radii, *degrees, *large, *sweep, *to);
+        }
         default:
             error_ = std::string("unknown path command '") + command + "'";
             return false;
@@ -136,8 +149,8 @@
             return false;
         lines_.back().points.push_back(transform_.Apply(p));
         current_ = p;
-        // A straight line ends a chain of smooth curves, so a following S or T has nothing to
-        // mirror.
+        // A straight line or an arc ends a chain of smooth curves, so a following S or T has
+        // nothing to mirror.
         lastControl_.reset();
         return true;
     }
@@ -169,6 +182,60 @@
         return true;
     }
 
+    // Draws from the pen to `to` along an ellipse turned by `degrees`. `large` asks for the longer
+    // way round, `sweep` for growing angles, which run clockwise as y points down.
+    bool Arc(Vec2 radii, double degrees, bool large, bool sweep, Vec2 to) {
+        if (!Started())
+            return false;
+        // An arc that ends where it starts draws nothing, as any number of ellipses would fit.
+        if (to.x == current_.x && to.y == current_.y) {
+            lastControl_.reset();
+            return true;
+        }
+        // The sign of a radius means nothing, and without a radius the arc is a straight line.
+        radii = {std::abs(radii.x), std::abs(radii.y)};
+        if (radii.x == 0 || radii.y == 0)
+            return LineTo(to);
+
+        // Half the way from the pen to the end, turned and scaled so that the ellipse becomes a
+        // circle of radius 1. The centre and the angles are found on that circle.
+        const Vec2 chord = Affine::Rotate(-degrees).Apply(to - current_);
+        Vec2 half{chord.x / radii.x / 2, chord.y / radii.y / 2};
+        double reach = Length(half);
+        if (reach > 1) {
+            // Radii too small to span the two ends grow evenly until they just do.
+            radii = radii * reach;
+            half = half * (1 / reach);
+            reach = 1;
+        }
+
+        // Two such circles pass through both ends, with centres on either side of the chord. The
+        // centre is measured from the middle of the chord.
+        const double side = large != sweep ? 1 : -1;
+        const Vec2 center = Vec2{-half.y, half.x} * (side * std::sqrt(1 - reach * reach) / reach);
+        const Vec2 first = half * -1.0 - center, last = half - center;
+        const double from = std::atan2(first.y, first.x);
+        double turn = std::atan2(last.y, last.x) - from;
+        if (sweep && turn < 0)
+            turn += 2 * std::numbers::pi;
+        else if (!sweep && turn > 0)
+            turn -= 2 * std::numbers::pi;
+
+        // Carries the circle of radius 1 all the way to pixels; its columns are the two half axes.
+        const Affine shape = Affine::Rotate(degrees) * Affine::Scale(radii.x, radii.y);
+        const Vec2 middle = (current_ + to) * 0.5 + shape.Apply(center);
+        const Affine toPixels = transform_ * Affine::Translate(middle.x, middle.y) * shape;
+        const double pixelRadius =
+            std::max(Length({toPixels.a, toPixels.b}), Length({toPixels.c, toPixels.d}));
+        const int segments = ArcSegments(pixelRadius, std::abs(turn));
+        for (int s = 1; s < segments; ++s) {
+            const double angle = from + turn * s / segments;
+            lines_.back().points.push_back(toPixels.Apply({std::cos(angle), std::sin(angle)}));
+        }
+        // The last step goes to the end point as written, free of rounding from the angles.
+        return LineTo(to);
+    }
+
     bool Started() {
         if (lines_.empty())
             error_ = "path data must start with M";
@@ -208,6 +275,17 @@
         return value;
     }
 
+    // A flag of an arc is a single character and needs no space after it: in "0110" the flags 0 and
+    // 1 are followed by the number 10.
+    std::optional<bool> Flag() {
+        SkipSpace();
+        if (position_ >= data_.size() || (data_[position_] != '0' && data_[position_] != '1')) {
+            error_ = "expected a flag (0 or 1) at character " + std::to_string(position_ + 1);
+            return std::nullopt;
+        }
+        return data_[position_++] == '1';
+    }
+
     void SkipSpace() {
         // Commas count as space, so "10,20" and "10 20" read alike.
         while (position_ < data_.size() &&
